The code that reads a FAT entry and the code that decides whether an entry links to a next cluster each spell out FAT12, FAT16 and FAT32 as separate cases, although those cases are largely the same. The entry width is even chosen twice within one read. State each shared rule once, so that the real differences stand out. Results for all three FAT types must stay as they are.

ReadFatEntry picks width from m_boot.kind, 4 for kFat32 and 2 otherwise, and checks that at + width lies within the window. Then a switch on the same m_boot.kind decides again how much to read: Le16 in the kFat12 and kFat16 cases, Le32 in the default case. Each case assigns value and returns true by itself. The only real difference between the types, apart from the width, is that FAT12 has to pick its 12 bits out of the 16 it reads. IsChainLink has the same shape: its kFat12 and kFat16 cases are one range test written twice, with 0xFF7 or 0xFFF7 as the upper limit, and its default case hands over to IsValidCluster.

In ReadFatEntry I let width decide the read as well: Le32 when it is 4, Le16 when it is 2. The bounds check and the read then rest on one decision. The FAT12 selection follows as a single step on value, and one return true ends the function. In IsChainLink the FAT32 case returns first, because its rule really is a different one. The other two types share one range test against a local badMark. I considered a table of per-type properties, but with three types and two small functions it would add more to read than it saves.

A few inputs show that the results hold. When p points at the bytes 03 40, a FAT12 read gives 0x003 for an even cluster and 0x400 for an odd one, under the switch and under the new lines alike. The same bytes give 0x4003 on FAT16. For FAT32, the bytes 03 40 00 F0 give 0xF0004003 both ways, top bits included, which matters because callers pass the raw value through MaskedEntry afterwards. In IsChainLink, 0xFF7 is refused on FAT12 and accepted on FAT16 both before and after, and 0xFFF7 is refused on FAT16.

The edge to watch is the default label, which takes any kind besides FAT12 and FAT16, whereas the new lines test for kFat32 by name. ParseBootFields accepts only what FatKindOf recognises, and that is one of these three types or kUnknown, which it rejects. A volume with another kind therefore should not reach either function. Two details also stay put: value is still left untouched when the window is too short, and the FAT12 shift works on a 16-bit quantity, so value >> 4 never exceeds 0xFFF even though value itself is 32 bits wide.

No signature changes, so the chain walker and the other callers need no adjustment. Tests should pin an even and an odd FAT12 entry that share a byte, a FAT16 entry, and a FAT32 entry with its top four bits set. They should also cover a window one byte too short for each width. For IsChainLink, the values 1, 2, the bad-cluster mark and the value just below that mark are worth checking on FAT12 and FAT16, along with 0x0FFFFFF7 on FAT32, which IsValidCluster lets through.

@@ -144,21 +144,12 @@
     const uint64_t width = m_boot.kind == FileSystemKind::kFat32 ? 4 : 2;
     if (at + width > window.Size()) return false;
     const uint8_t* p = window.Data() + at;
-    switch (m_boot.kind) {
-    case FileSystemKind::kFat12: {
-        // Two entries share three bytes: an even cluster's entry is the low 12 bits of the
-        // 16 bits at its offset, an odd cluster's the high 12 bits.
-        const uint16_t pair = Le16(p);
-        value = (cluster & 1) ? pair >> 4 : pair & 0x0FFF;
-        return true;
-    }
-    case FileSystemKind::kFat16:
-        value = Le16(p);
-        return true;
-    default:
-        value = Le32(p);
-        return true;
-    }
+    value = width == 4 ? Le32(p) : Le16(p);
+    // Two FAT12 entries share three bytes: an even cluster's entry is the low 12 bits of the
+    // 16 bits at its offset, an odd cluster's the high 12 bits.
+    if (m_boot.kind == FileSystemKind::kFat12)
+        value = (cluster & 1) ? value >> 4 : value & 0x0FFF;
+    return true;
 }
 
 bool FATVolume::IsValidCluster(uint32_t value) {
@@ -169,14 +160,9 @@
 bool FATVolume::IsChainLink(uint32_t value) const {
     // FAT12 and FAT16 mark bad clusters with 0xFF7 and 0xFFF7 and end chains from 0xFF8 and
     // 0xFFF8 up; FAT32 values are taken as read (see IsValidCluster).
-    switch (m_boot.kind) {
-    case FileSystemKind::kFat12:
-        return value >= 2 && value < 0xFF7;
-    case FileSystemKind::kFat16:
-        return value >= 2 && value < 0xFFF7;
-    default:
-        return IsValidCluster(value);
-    }
+    if (m_boot.kind == FileSystemKind::kFat32) return IsValidCluster(value);
+    const uint32_t badMark = m_boot.kind == FileSystemKind::kFat12 ? 0xFF7 : 0xFFF7;
+    return value >= 2 && value < badMark;
 }
 
 uint32_t FATVolume::MaskedEntry(uint32_t raw) const {
